A camera whose viewport has zero width, or whose orthographicSize is zero, gets a projection matrix with infinite or NaN entries, which then spoil every conversion built on it. Such settings should still give a finite, usable projection, as a zero-height viewport already does.

aspect() guards only one of the two ways a viewport can collapse. It tests r.height and falls back to 1, but a zero width passes the test and yields an aspect of 0. projectionMatrix() passes that value to glm::perspectiveLH_NO, which divides by it, and the orthographic branch multiplies it into w, so the volume runs from -0 to 0. The orthographic branch has a second hole: orthographicSize goes into h unchecked, so a size of 0 makes both h and w zero. The clip planes and fieldOfView are already forced into a usable range there, so these two inputs are the odd ones out.

I want to repair the inputs where they enter the matrix, not test for NaN in each conversion that uses it. CameraPass also passes aspect() to its own perspectiveLH_NO call and inverts the product, so a correct aspect() helps there too. For an empty viewport, 1 is the natural answer because the zero-height case already returns it. For orthographicSize, a plain std::max would be shorter, but it would collapse negative sizes, which today give a finite matrix with both axes mirrored. I therefore limit the magnitude to at least 0.0001 and keep the sign.

Take a viewport 0 pixels wide and 600 high. Today aspect() returns 0 and the horizontal scale of the perspective matrix is infinite; with the width checked as well, it returns 1 and the scale is finite. Take an orthographicSize of 0 with an aspect of 4/3. Today orthoLH_NO divides by zero on both axes, and its x and y offsets become 0/0. With h at 0.0001, the vertical scale is 10000 and the horizontal scale 7500.

The visible differences are confined to degenerate settings: aspect() returns 1 instead of 0 for a zero-width viewport that has height, and an orthographicSize closer to zero than 0.0001 is treated as 0.0001 with its sign kept. An 800 by 600 viewport still gives 4/3, and sizes of 5 or -5 pass through untouched. A test should pin down aspect() for zero width, check that each matrix entry is finite in both projections, and confirm that a negative orthographicSize keeps its mirrored result.

@@ -78,7 +78,10 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport has no shape, so it counts as square. The width matters as much as the
+    // height, because projections divide by the result: a viewport 0 wide and 600 high would
+    // otherwise give 0 and an infinite horizontal scale.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -93,7 +96,13 @@
     // and 0.0011.
     float n = std::max(1e-4f, nearClip), f = std::max(n + 1e-3f, farClip);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        // A size of zero would leave a volume without height or width, and a matrix of infinities
+        // and NaNs. The size is kept at least 0.0001 away from zero; its sign stays, since a
+        // negative size is finite and mirrors both axes.
+        constexpr float kMinSize = 1e-4f;
+        float h = orthographicSize;
+        if (std::abs(h) < kMinSize) h = h < 0 ? -kMinSize : kMinSize;
+        float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
